SameFile gives the wrong answer for some files that do not exist yet. If two drive letters lead to one directory, C:\new.ind and D:\NEW.IND would be the same DOS file there, yet SameFile says they differ. The same happens when the two letters reach that directory by different host paths. Callers use this check to refuse an output that is also an input, so the answer should not depend on whether the file has been made. Two missing names that would become one file should count as the same. Opening, creating and deleting should behave as they do now.

SameFile resolves both DOS paths to host paths and first compares the two strings. If they are equal it returns true, and the comment there says that this also covers a file that is still to be made. If they differ, it calls stat on both and compares st_dev and st_ino. When either stat fails, it returns false. So for a missing file, the only evidence this block uses is that the host paths are equal character for character.

That is too narrow, because Resolve keeps the last component as typed when no entry matches it. Suppose C: and D: both map to /srv/books, and neither new.ind nor NEW.IND exists there. C:\new.ind then probably resolves to /srv/books/new.ind and D:\NEW.IND to /srv/books/NEW.IND. The strings differ, the first stat fails with ENOENT, and SameFile returns false. Yet DOS names compare ignoring case, so once either file is made, both paths lead to it and the string comparison returns true.

The second way to get the wrong answer is the directory part. Let D: map to /home/books, a symbolic link to /srv/books, and ask about C:\NEW.IND and D:\NEW.IND while the file is missing. The host paths differ only in how they spell one directory, and again the failed stat decides the answer. For an existing file the inode comparison sees through the link, but a missing file has no inode to compare.

What a missing file does have is a directory and a name. Resolve already fails with 76 for a missing directory, so when it returns, the directory should be there to look at. Two names still to be made are one file exactly when their directories share a device and inode and their last components match ignoring case. SameNewFile checks that: it splits each host path at its last slash, compares the names through DosUpper, and then compares the directories by FileId.

I consider putting both host paths in capitals before the string comparison, but that is wrong in both directions. Host directories are case-sensitive, so /srv/Books and /srv/books may be two directories, and the link case would still be missed. Canonicalising the paths would need a host call that HostIo does not offer, and going around that seam would take the call out of reach of tests that replace entries. A stat on the directory stays within the existing seam.

To do this, SameFile has to tell "nothing is there yet" from "the host could not answer". Today it treats every stat failure alike. CreateForWriting already makes the distinction by testing errno against ENOENT, while OpenForReading and DeleteDosFile throw on any failure. I would rather not add another variation of the same stat handling, so I put the distinction into LookUp, which returns an empty optional for ENOENT and throws for any other errno. LookUpExisting builds on it for the operations that need the file to be present.

The three operations keep their results. In OpenForReading and DeleteDosFile, a missing file still throws the number that ErrorNumberForErrno gives for ENOENT, with the DOS path attached, and any other errno is mapped as before. A non-regular file is still refused by RefuseNonFile before the open, and DeleteDosFile still throws 75 for a directory. CreateForWriting still goes on to OpenRegular when the name is free.

The order inside SameFile matters. I keep the string comparison ahead of any stat, so two equal host paths still return true even if stat would fail with a permission or media error. If LookUp throws for such an error on differing paths, the existing catch of Failure turns it into false, which is what the failed stat gives now. The same catch covers a directory that disappears between Resolve and the stat on it.

If one file exists and the other does not, the answer stays false. Resolve matches an existing entry ignoring case, so a second spelling of an existing file in the same directory should resolve to that entry rather than come back as missing. The directory comparison therefore runs only when both lookups are empty. In the first example both are empty, both names become NEW.IND in capitals, both directories are /srv/books/, and SameFile returns true. In the second, stat follows the link, so /home/books/ and /srv/books/ share an inode and the result is again true.

Splitting needs care at the edges. Keeping the slash with the directory means that a file directly under the root gives "/" and not an empty string. A host path without a slash gets "./", which is the directory that such a path is relative to. FileId already has an equality operator, so IdOf replaces the separate comparisons of st_dev and st_ino, and DeleteWrittenFile uses it too. That function keeps its lstat, because a link with the expected name must not be followed there.

Callers notice one difference. The convert option throws Failure 201 when SameFile is true, and it does so before it opens the input. With two aliased names that are both missing, it now reports 201, where before it went on to the open and failed because the input was not found. I accept that, since the names really do collide. No existing data is at stake in that case, so this is about a consistent answer and not about a lost file.

A test should map two letters to one temporary directory and expect true for new.ind and NEW.IND while neither exists, then repeat it with one letter mapped through a symbolic link. It should expect false for two different missing names in that directory, for one missing name in two separate directories, and for an existing file against a missing one. A replaced stat that fails with EACCES should still give false for differing host paths and true for equal ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "files/dos_path.h"
 #include "files/drives.h"
@@ -17,11 +18,51 @@
   throw Failure(ErrorNumberForErrno(errno), std::string(dos_path));
 }
 
+// What stands under a host path (links followed), or nullopt when no file is there yet. Any other
+// failure to look at it throws, naming `dos_path`.
+std::optional<struct stat> LookUp(const std::string& host, std::string_view dos_path) {
+  struct stat info;
+  if (Host().stat(host.c_str(), &info) == 0) return info;
+  if (errno != ENOENT) ThrowErrno(dos_path);
+  return std::nullopt;
+}
+
+// The same where something has to be there: a missing file throws as well.
+struct stat LookUpExisting(const std::string& host, std::string_view dos_path) {
+  const std::optional<struct stat> info = LookUp(host, dos_path);
+  if (!info) throw Failure(ErrorNumberForErrno(ENOENT), std::string(dos_path));
+  return *info;
+}
+
+FileId IdOf(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
 // Only a regular file holds data: a directory, a pipe, a socket or a device is no index or print
 // file (a pipe or a terminal could keep a read waiting for ever, and a device is never a file
 // to empty or to delete after a failure).
 void RefuseNonFile(const struct stat& info, std::string_view dos_path) {
   if (!S_ISREG(info.st_mode)) throw Failure(75, std::string(dos_path));
+}
+
+// A host path in two parts: the directory with its closing slash, and the name in it.
+struct HostName {
+  std::string dir;
+  std::string name;
+};
+
+HostName SplitHostPath(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return {"./", host};
+  return {host.substr(0, slash + 1), host.substr(slash + 1)};
+}
+
+// Whether two files still to be made would be one: the same name ignoring case, in the same
+// directory (device and inode), however the two host paths spell it.
+bool SameNewFile(const std::string& ha, std::string_view a, const std::string& hb,
+                 std::string_view b) {
+  const HostName na = SplitHostPath(ha);
+  const HostName nb = SplitHostPath(hb);
+  if (DosUpper(na.name) != DosUpper(nb.name)) return false;
+  return IdOf(LookUpExisting(na.dir, a)) == IdOf(LookUpExisting(nb.dir, b));
 }
 
 // Opens `host` and checks again on the open file, in case the name was given to something else in
@@ -42,28 +83,21 @@
 
 ByteReader OpenForReading(const Drives& drives, std::string_view dos_path) {
   const std::string host = drives.Resolve(dos_path);
-  struct stat info;
-  if (Host().stat(host.c_str(), &info) != 0) ThrowErrno(dos_path);
-  RefuseNonFile(info, dos_path);
+  RefuseNonFile(LookUpExisting(host, dos_path), dos_path);
   return ByteReader::FromDescriptor(OpenRegular(host, O_RDONLY, dos_path), std::string(dos_path));
 }
 
 ByteWriter CreateForWriting(const Drives& drives, std::string_view dos_path) {
   const std::string host = drives.Resolve(dos_path);
-  struct stat info;
-  if (Host().stat(host.c_str(), &info) == 0) {
-    RefuseNonFile(info, dos_path);
-  } else if (errno != ENOENT) {
-    ThrowErrno(dos_path);
-  }
+  const std::optional<struct stat> info = LookUp(host, dos_path);
+  if (info) RefuseNonFile(*info, dos_path);
   return ByteWriter(OpenRegular(host, O_WRONLY | O_CREAT | O_TRUNC, dos_path),
                     std::string(dos_path));
 }
 
 void DeleteDosFile(const Drives& drives, std::string_view dos_path) {
   const std::string host = drives.Resolve(dos_path);
-  struct stat info;
-  if (Host().stat(host.c_str(), &info) != 0) ThrowErrno(dos_path);
+  const struct stat info = LookUpExisting(host, dos_path);
   if (S_ISDIR(info.st_mode)) throw Failure(75, std::string(dos_path));
   if (Host().unlink(host.c_str()) != 0) ThrowErrno(dos_path);
 }
@@ -73,7 +107,7 @@
     const std::string host = drives.Resolve(dos_path);
     struct stat info;
     if (Host().lstat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (FileId{info.st_dev, info.st_ino} == written) Host().unlink(host.c_str());
+    if (IdOf(info) == written) Host().unlink(host.c_str());
   } catch (const Failure&) {
     // the name no longer leads anywhere: nothing to delete
   }
@@ -94,10 +128,12 @@
   try {
     const std::string ha = drives.Resolve(a);
     const std::string hb = drives.Resolve(b);
-    if (ha == hb) return true;  // also when the file is still to be made
-    struct stat sa, sb;
-    if (Host().stat(ha.c_str(), &sa) != 0 || Host().stat(hb.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (ha == hb) return true;  // whether or not the host can look at the file
+    const std::optional<struct stat> ia = LookUp(ha, a);
+    const std::optional<struct stat> ib = LookUp(hb, b);
+    if (ia && ib) return IdOf(*ia) == IdOf(*ib);
+    // a file that is there is never one still to be made, but two still to be made may be one
+    return !ia && !ib && SameNewFile(ha, a, hb, b);
   } catch (const Failure&) {
     return false;
   }
